Today a picture can reuse an earlier one only through base, which copies the whole of a picture of the same size in its own colours. Art sources should be able to put an earlier picture of any size, or an area of it, anywhere on the canvas with a paste step, turned, mirrored, recoloured, and see-through at index 0 unless marked solid. A recolour step should exchange palette indices on the canvas. Also, draw should accept flip when X Y are left out, and a rot= other than 0, 90, 180 or 270 should stop the build.

The steps offer two ways to reuse art. One is draw, which lays a shape through a legend. The other is base, which copies an earlier picture. The base branch fails with "base picture has another size" when the two sizes differ, and otherwise it assigns the whole pixel vector at once. So a 20x20 picture cannot appear inside a 320x40 one, half of a picture cannot be borrowed, and the copy arrives in the colours it was made with. The artist has to repeat the steps that made the first picture, or redraw it as a shape.

I want a paste step that names an earlier picture and takes an optional X Y, an optional area= within that source, the rot= and flip that draw already knows, and an index exchange given as from= and to=. Next to it I want a recolour step that applies the same exchange to pixels already on the canvas, because the natural partner of base is a colour variant of the picture it has just copied.

I considered loosening base so that it accepts other sizes. Its documented meaning is to start from a copy, and the assignment replaces everything drawn so far in that picture. Giving it a position and see-through pixels would turn it into a different operation under the old name. A separate step leaves base exactly as it is.

The turning arithmetic now sits inside drawShape, mixed with the legend lookup. Paste needs the same arithmetic, and a second copy of the four rotation cases would be easy to get subtly wrong. I therefore move the loop into layTurned, which takes the source's size, the origin, the index that counts as clear, a name for the error message, and a callable that returns the index at source column u, row v. drawShape passes the legend lookup and paste passes a pixel read. Since the callable is a template parameter, plain lambdas are enough.

For draw, the formulas keep their values. With rot=90 the source column is y and the source row is the source height minus 1 minus sx, where sx is x after any mirroring. Index 0 is still skipped, a character missing from the legend still fails before the bounds are looked at, and the message for a shape that leaves the canvas still reads "shape reaches outside the picture".

Reading draw closely shows a fault that paste would inherit. The header gives X Y and flip as independent options, but x0 is read from plain word 2 whenever there are more than two plain words. For draw arrow green flip the plain words are arrow, green and flip, so the present code asks a.at(2) to read flip as the X coordinate. That is not a number, so the step probably stops with an error. The new position() skips the switches that the step names and takes the first two remaining words as X and Y, each 0 when it is missing. The same line then draws the mirrored shape at 0, 0, while draw arrow green 3 4 flip still starts at 3, 4.

Only the words passed as switches are skipped. Draw passes flip, and paste passes flip and solid. Any other word in the place of a coordinate still goes to number(), so a misspelt switch there is not quietly taken for a missing position.

The second oddity is an unsupported rotation. With rot=45 none of the three tests for 90, 180 and 270 matches, so the present code keeps u at sx and v at sy and draws the shape upright without a word. Since layTurned now serves two steps, it is the right place to refuse such a value. I still accept rot=0, because that is also the default. The consequence is that a source which says rot=360 today has to drop it. I expect none does, but the art sources should be searched before this goes in.

For see-through pixels I follow draw, where index 0 leaves the canvas alone. The exchange has to happen before that test, just as a legend is applied before it. Take a 2x1 area holding 7 and 0, pasted at 4 4 with from=7 to=9 on a canvas filled with 5. Pixel (4,4) becomes 9 and (5,4) stays 5. With solid, (5,4) becomes 0. With flip and no solid, (4,4) stays 5 and (5,4) becomes 9. The order also means that from=7 to=0 cuts index 7 out, and that from=0 fills the background.

The exchange is a map that is looked up once for each pixel, not a series of replacements. That matters when the lists overlap: from=3,4 to=4,3 swaps the two indices, whereas replacing 3 and then 4 over the whole canvas would turn both into 3. The lists must be of equal length, an index may stand in from= once, and the values in to= must lie between 0 and 255, since the pictures end up in uint8_t arrays. Paste may leave both lists out, but recolour without any exchange would do nothing, so it fails with its usage.

The stone branch already parses area= and checks that it lies inside the canvas. Paste needs the same check against its source picture, and recolour needs it against the canvas. I move the check into Args::area with its condition and its message unchanged, and it returns the whole picture when the key is absent. The stone branch then uses named members instead of r[0] to r[3]. An area of zero width or height remains legal to that check, and for paste and recolour it simply covers no pixels.

Paste looks its source up in pictures, as base does, and fails when the name is not there. A picture is probably entered in that map only after its own steps have run, in which case pasting a picture into itself is refused like any unknown name. Writing to the canvas while reading the source is then safe as well, because they are different objects. When a pasted pixel would land outside the canvas the step fails and names the source picture, which matches the strictness of draw. As with draw, clear pixels may hang over the edge.

The header comment is where the steps are listed for artists, so both steps belong there, and the sentence saying that later pictures may start from a working picture should say that they may paste it too. Position and area use std::find and a small Area struct. The former calls for <algorithm>, which is not included so far.

A test should run small sources through the program and look at the arrays it writes. I would cover the 2x1 example above with and without solid and flip, the 3 and 4 swap through recolour with and without area=, a quarter turn of a source that is not square, and draw with flip but no X Y. Each refusal deserves a case too: unequal lists, a repeated from= index, rot=45, and a paste that leaves the canvas. Finally, the picture file generated from the present art should come out byte for byte the same, since none of the present steps is meant to give other pixels.

@@ -14,6 +14,11 @@
 //     fill INDEX
 //     rect X Y W H INDEX
 //     draw SHAPE LEGEND [X Y] [rot=90|180|270] [flip]
+//     paste PICTURE [X Y] [area=X,Y,W,H] [from=I,.. to=I,..] [rot=90|180|270] [flip] [solid]
+//                                  an earlier picture of any size, or an area of it;
+//                                  its index 0 is see-through unless solid
+//     recolour from=I,.. to=I,.. [area=X,Y,W,H]   each index in from= becomes the
+//                                  one at the same place in to=
 //     stone PATTERN ramp=I,I,.. seed=N [area=X,Y,W,H] [key=value ..]  (see stoneTexture)
 //     pipe PIECE ramp=I,.. inner=I outer=I [round]      a shaded tube frame piece
 //     sphere CX CY R ramp=I,..                           a shaded ball
@@ -21,7 +26,8 @@
 //
 // Picture names the program knows: tile.N (0-104), frame.S.P (set 0-2, piece
 // 0-7), statusbar (320x40) and title (320x200, stored as two 320x100 halves).
-// Any other name is a working picture that later ones may start from.
+// Any other name is a working picture that later ones may start from or paste.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,11 @@
     std::vector<int> px;
     int& at(int y, int x) { return px[size_t(y) * w + x]; }
     int get(int y, int x) const { return px[size_t(y) * w + x]; }
+};
+
+// A rectangle of a picture's pixels.
+struct Area {
+    int x, y, w, h;
 };
 
 struct Shape {
@@ -116,6 +127,27 @@
             out.push_back(number(item));
         return out;
     }
+    // The X Y that may follow the first `skip` words, each 0 when left out. The
+    // step's own switches may stand before, between or after them.
+    std::pair<int, int> position(size_t skip, const std::vector<std::string>& switches) const
+    {
+        int xy[2] = {0, 0};
+        int n = 0;
+        for (size_t i = skip; i < plain.size() && n < 2; ++i)
+            if (std::find(switches.begin(), switches.end(), plain[i]) == switches.end())
+                xy[n++] = number(plain[i]);
+        return {xy[0], xy[1]};
+    }
+    // area=X,Y,W,H inside a picture of w by h; the whole picture when left out.
+    Area area(int w, int h) const
+    {
+        if (!named.count("area"))
+            return Area{0, 0, w, h};
+        const std::vector<int> r = list("area");
+        if (r.size() != 4 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > w || r[1] + r[3] > h)
+            fail(where, "area=X,Y,W,H inside the picture");
+        return Area{r[0], r[1], r[2], r[3]};
+    }
     int at(size_t i) const
     {
         if (i >= plain.size())
@@ -146,6 +178,37 @@
 
 // ---- drawing steps ---------------------------------------------------------
 
+// Lays a source of srcW by srcH on the canvas at `origin`, turned by rot= and then
+// mirrored by flip. indexAt(u, v) gives the palette index at column u, row v of the
+// source; the index `clear` leaves the canvas as it was.
+template <typename IndexAt>
+void layTurned(Canvas& c, const Args& a, int srcW, int srcH, std::pair<int, int> origin, int clear,
+               const std::string& what, IndexAt indexAt)
+{
+    const int rot = a.integer("rot", 0);
+    if (rot != 0 && rot != 90 && rot != 180 && rot != 270)
+        fail(a.where, "rot= must be 90, 180 or 270");
+    const bool flip = a.has("flip");
+    const bool turned = rot == 90 || rot == 270;
+    const int w = turned ? srcH : srcW, h = turned ? srcW : srcH;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = flip ? w - 1 - x : x;
+            // Turning clockwise: the source's left edge becomes the top.
+            int u = sx, v = y;
+            if (rot == 90) { u = y; v = srcH - 1 - sx; }
+            else if (rot == 180) { u = srcW - 1 - sx; v = srcH - 1 - y; }
+            else if (rot == 270) { u = srcW - 1 - y; v = sx; }
+            const int index = indexAt(u, v);
+            if (index == clear)
+                continue;
+            const int cx = origin.first + x, cy = origin.second + y;
+            if (cy < 0 || cx < 0 || cy >= c.h || cx >= c.w)
+                fail(a.where, what + " reaches outside the picture");
+            c.at(cy, cx) = index;
+        }
+}
+
 void drawShape(Canvas& c, const Args& a)
 {
     if (a.plain.size() < 2)
@@ -156,36 +219,71 @@
     auto l = legends.find(a.plain[1]);
     if (l == legends.end())
         fail(a.where, "no legend " + a.plain[1]);
-    const int x0 = a.plain.size() > 2 ? a.at(2) : 0;
-    const int y0 = a.plain.size() > 3 ? a.at(3) : 0;
-    const int rot = a.integer("rot", 0);
-    const bool flip = a.has("flip");
     const Shape& shape = s->second;
-    const bool turned = rot == 90 || rot == 270;
-    const int w = turned ? shape.h : shape.w, h = turned ? shape.w : shape.h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = flip ? w - 1 - x : x, sy = y;
-            // Turning clockwise: the shape's left edge becomes the top.
-            int u = sx, v = sy;
-            if (rot == 90) { u = sy; v = shape.h - 1 - sx; }
-            else if (rot == 180) { u = shape.w - 1 - sx; v = shape.h - 1 - sy; }
-            else if (rot == 270) { u = shape.w - 1 - sy; v = sx; }
-            const char ch = shape.rows[v][u];
-            int index = 0;
-            if (ch != '.') {
-                auto e = l->second.find(ch);
-                if (e == l->second.end())
-                    fail(a.where, std::string("legend ") + a.plain[1] + " has no '" + ch + "'");
-                index = e->second;
-            }
-            if (index == 0)
-                continue;
-            const int cy = y0 + y, cx = x0 + x;
-            if (cy < 0 || cx < 0 || cy >= c.h || cx >= c.w)
-                fail(a.where, "shape reaches outside the picture");
-            c.at(cy, cx) = index;
-        }
+    const Legend& legend = l->second;
+    layTurned(c, a, shape.w, shape.h, a.position(2, {"flip"}), 0, "shape", [&](int u, int v) {
+        const char ch = shape.rows[v][u];
+        if (ch == '.')
+            return 0;
+        auto e = legend.find(ch);
+        if (e == legend.end())
+            fail(a.where, std::string("legend ") + a.plain[1] + " has no '" + ch + "'");
+        return e->second;
+    });
+}
+
+// The exchange of palette indices that from= and to= describe: each index in the
+// first becomes the one at the same place in the second. Empty without the two.
+std::map<int, int> recolouring(const Args& a)
+{
+    std::map<int, int> change;
+    if (!a.named.count("from") && !a.named.count("to"))
+        return change;
+    const std::vector<int> from = a.list("from"), to = a.list("to");
+    if (from.size() != to.size())
+        fail(a.where, "to= must be as long as from=");
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (to[i] < 0 || to[i] > 255)
+            fail(a.where, "not a palette index: " + std::to_string(to[i]));
+        if (!change.emplace(from[i], to[i]).second)
+            fail(a.where, "from= names " + std::to_string(from[i]) + " twice");
+    }
+    return change;
+}
+
+int recoloured(const std::map<int, int>& change, int index)
+{
+    auto e = change.find(index);
+    return e == change.end() ? index : e->second;
+}
+
+void recolourCanvas(Canvas& c, const Args& a)
+{
+    const std::map<int, int> change = recolouring(a);
+    if (change.empty())
+        fail(a.where, "recolour from=I,.. to=I,..");
+    const Area part = a.area(c.w, c.h);
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            c.at(y, x) = recoloured(change, c.get(y, x));
+}
+
+// Lays an earlier picture, or the area= of it, on the canvas. Its indices are
+// exchanged first, so that one turned into 0 becomes see-through as well.
+void pastePicture(Canvas& c, const Args& a)
+{
+    if (a.plain.empty())
+        fail(a.where, "paste PICTURE [X Y]");
+    auto p = pictures.find(a.plain[0]);
+    if (p == pictures.end())
+        fail(a.where, "no earlier picture " + a.plain[0]);
+    const Canvas& source = p->second;
+    const Area part = a.area(source.w, source.h);
+    const std::map<int, int> change = recolouring(a);
+    const int clear = a.has("solid") ? -1 : 0;
+    layTurned(c, a, part.w, part.h, a.position(1, {"flip", "solid"}), clear, a.plain[0], [&](int u, int v) {
+        return recoloured(change, source.get(part.y + v, part.x + u));
+    });
 }
 
 // Periodic value noise in [-1, 1] with features about `scale` pixels apart.
@@ -559,6 +657,10 @@
         if (p->second.w != c.w || p->second.h != c.h)
             fail(where, "base picture has another size");
         c.px = p->second.px;
+    } else if (op == "paste") {
+        pastePicture(c, a);
+    } else if (op == "recolour") {
+        recolourCanvas(c, a);
     } else if (op == "fill") {
         for (int& v : c.px)
             v = a.at(0);
@@ -574,17 +676,15 @@
             stoneTexture(c, a);
             return;
         }
-        const std::vector<int> r = a.list("area");
-        if (r.size() != 4 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > c.w || r[1] + r[3] > c.h)
-            fail(where, "area=X,Y,W,H inside the picture");
+        const Area area = a.area(c.w, c.h);
         Canvas part;
-        part.w = r[2];
-        part.h = r[3];
+        part.w = area.w;
+        part.h = area.h;
         part.px.assign(size_t(part.w) * part.h, 0);
         stoneTexture(part, a);
         for (int y = 0; y < part.h; ++y)
             for (int x = 0; x < part.w; ++x)
-                c.at(r[1] + y, r[0] + x) = part.at(y, x);
+                c.at(area.y + y, area.x + x) = part.at(y, x);
     } else if (op == "pipe") {
         pipePiece(c, a);
     } else if (op == "sphere") {
